When a preview file cannot be deleted, for example because another program still has it open, the failure is ignored. Once the next preview has a different name, the old path is forgotten, so the file stays behind and keeps the private preview directory from being removed at closing.

A preview file whose deletion failed should be tried again whenever the last preview file is deleted later, and at closing too. A file that is already gone must not count as a failure. The current path should still stay after a deletion, and callers should not have to change.

DeleteCurrentFile takes the lock and calls os::RemoveFile on currentPath, but it casts the result to void. Its comment justifies this: a file that stays is in this process's own folder, and the next save of the same name clears it. That holds only when the same name comes again. State keeps a single currentPath, and SetCurrentPath simply overwrites it, so after a preview with another name nothing in this code knows about the earlier file any more.

The cost shows at closing. RemoveDirectory starts by calling DeleteCurrentFile, which handles one path, and os::RemoveDirectory is declared to remove only an empty directory. One forgotten file is therefore enough to keep the directory in the temporary folder, although the header says the closing exists so that no process leaves its directory behind. The file may have been free for a long time by then, because a program that blocked the deletion usually lets go of it after a while. Only the record of the path is missing.

Take two previews, a.txt and then b.txt, in the same private directory, with a.txt held open by another program during the first deletion. Today os::RemoveFile returns false for a.txt, the result is dropped, and SetCurrentPath stores b.txt. Every later deletion addresses b.txt, and the closing leaves a.txt in place. With a list of undeleted files in State, the first call notes a.txt. The next DeleteCurrentFile tries a.txt again before it deletes b.txt. If a.txt has been released by then, the list is empty again and the closing finds neither file in the way.

A false result from os::RemoveFile is not enough to put a path on the list. The path stays set after a deletion, so a second DeleteCurrentFile for b.txt meets a file that is already gone, and the removal fails for that harmless reason. I therefore ask os::PathExists after a failed removal and count the file as deleted when nothing is there. For the second call on b.txt this means that os::RemoveFile gives false, os::PathExists gives false, and nothing is noted. The same check drops a listed path when something else has removed the file in the meantime.

I considered collecting paths in SetCurrentPath instead, by noting the old path whenever a new one replaces it. That would also delete files that no caller has asked to delete, which is a wider change of behaviour than this problem needs. Recording the path where the deletion fails keeps the rule narrow: only a file that DeleteCurrentFile has already tried to delete is tried again. Waiting and retrying inside the call is no better, because the lock is held there and item-data requests would stall behind it.

A path can be on the list and be the current path at the same time, for instance when a.txt is still blocked and DeleteCurrentFile is called twice. It is then tried twice in one call, which does no harm, and a lookup before adding keeps it on the list once. If a.txt is saved again while it is listed, the next deletion removes it, as it would for any current file. The one order to check is whether a caller can reach DeleteCurrentFile between writing a file and calling SetCurrentPath. The item-data query takes FileLock before it deletes, so probably no other thread can get in between.

The retry belongs in DeleteCurrentFile itself, because RemoveDirectory already goes through it and callers then need no change. All access to the list happens under the existing recursive lock. A file that is still blocked at the closing itself keeps the directory there, as it does now. The comment about the next save must change, since it will no longer be the only remedy.

A test should make the deletion of one path fail in a way that works on both platforms. A directory placed at that path will probably do, since os::RemoveFile is meant for files. The test then sets a second path, replaces the obstacle with an ordinary file, and calls DeleteCurrentFile. Both files should be gone and CurrentPath should still give the second path. A further case should call RemoveDirectory after the same preparation and expect the directory to be gone.

@@ -1,7 +1,9 @@
 #include "source/preview_file.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/safe_component.h"
 #include "platform/file.h"
@@ -20,6 +22,9 @@
   os::RecursiveLock lock;
   WString directory;
   WString currentPath;
+  // Preview files whose deletion failed (another program has one open, for one), each
+  // once; every later deletion tries them again.
+  std::vector<WString> undeleted;
 };
 
 State& Shared() {
@@ -30,6 +35,30 @@
 std::u16string Decimal(uint32_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Deletes one preview file; false when it is still there. One that was gone already
+// counts as deleted.
+bool DeleteFileAt(const WString& path) {
+  if (os::RemoveFile(path.view())) return true;
+  return !os::PathExists(path.view());
+}
+
+// Call with the lock held.
+void NoteUndeleted(State& state, const WString& path) {
+  const std::vector<WString>& files = state.undeleted;
+  if (std::find(files.begin(), files.end(), path) != files.end()) return;
+  state.undeleted.push_back(path);
+}
+
+// Tries the noted files again and keeps those that are still there. Call with the lock
+// held.
+void RetryUndeleted(State& state) {
+  std::vector<WString> remaining;
+  for (const WString& path : state.undeleted) {
+    if (!DeleteFileAt(path)) remaining.push_back(path);
+  }
+  state.undeleted.swap(remaining);
 }
 
 }  // namespace
@@ -68,16 +97,19 @@
 }
 
 void DeleteCurrentFile() {
-  std::lock_guard<os::RecursiveLock> hold(Shared().lock);
-  // One that stays is in this process's own folder, and the next save of its name
-  // clears it first.
-  if (!Shared().currentPath.empty()) (void)os::RemoveFile(Shared().currentPath.view());
+  State& state = Shared();
+  std::lock_guard<os::RecursiveLock> hold(state.lock);
+  RetryUndeleted(state);
+  if (state.currentPath.empty() || DeleteFileAt(state.currentPath)) return;
+  // One that stays is in this process's own folder: the next save of its name clears it
+  // first, and under another name the next deletion tries it again.
+  NoteUndeleted(state, state.currentPath);
 }
 
 void RemoveDirectory() {
   State& state = Shared();
   std::lock_guard<os::RecursiveLock> hold(state.lock);
-  DeleteCurrentFile();
+  DeleteCurrentFile();  // and those that stayed earlier: only an empty folder can go
   if (state.directory.empty()) return;
   std::u16string directory(state.directory.view());
   directory.pop_back();  // the trailing separator
